The settings tests play one kind of change during a game: a pick of another hiding mode. They do not check that the running game keeps the mode it began with, and they never change the play time or switch auto-save while a game runs. A slip that let a new setting leak into the current game would go unnoticed and give wrong history records. Please cover these cases: a time or mode picked in play leaves the running game's own length or mode alone, time and auto-save changes are stored at once, and a time picked before the start is the game's length.

The mode test in play starts a game under "0:隠さない", sets the combo to an entry from code, presses Down to make a real pick, and then compares the settings file, the cells and the messages. Those checks describe what the player sees right after the pick. They say nothing about the game's own record of its mode, so a change that overwrote that record would still pass.

The window keeps two sets of values for this purpose. PlayByou, AutoSave and HideMode in FormState are the settings in force, while GameByou and GameMode are the length and mode as they were when the game began, because the settings may change meanwhile. That separation is a promise about what happens during a game, and the settings test is the natural place to hold it, since picks are its subject.

For the mode I extend the existing test instead of writing a second one. It already has a running game and a pick, and its two rows cover both the S mode, which closes the cells and asks, and an ordinary mode, which leaves them. I read GameMode straight after startGame, require that it is not empty, and compare it again after the pick. I do not spell out the expected text, because GameMode may hold the whole entry or a shorter form of it. What matters here is that it is set and does not move. Without the emptiness check, a game that never recorded its mode would satisfy the comparison trivially.

The time needs a test of its own, since its pick has different consequences. I give it two rows, one that goes up the list and one that goes down, so that both arrow directions are exercised while a game runs. I keep to positions 2 and 3 of the list, which should hold "30" and "40"; this still has to be checked against the list itself. Staying on those two entries avoids relying on what the rest of the list contains.

Take the row that starts at position 3 and presses Up. The combo is set to "40" from code, which is not a pick, and the key then picks "30". PlayByou should become 30 and the file should read 60 no longer but `30,0,"2:ノーマル"`, while GameByou stays at 60 and the cells keep their captions. Under the present lines nothing runs this sequence, so a cboJikan_Click that also wrote 30 into GameByou would pass. Under the new lines the second GameByou comparison sees 30 instead of 60 and fails.

The other row starts at position 2 and presses Down, which gives a PlayByou of 40 and a file that begins with 40, again with GameByou at 60. I compare GameByou both before and after the pick in the two rows. The first comparison shows that the game really took the default length, so the second cannot pass merely because the field was never filled in.

Independence during a game is only half of the rule. If GameByou were a fixed 60, the in-play rows would still be satisfied. I therefore add a short case that picks "30" before startGame and expects GameByou to be 30. Together the cases say that the length is taken from the settings at the start and then left alone. I do not start a second game after a pick in play, because how the start button behaves during a running game is a separate question that I would rather not mix into this test.

Auto-save has no counterpart among the game's own values, so the useful question is whether its switch is stored at once in both directions while a game runs. One click should give an AutoSave of 1 and a file reading `60,1,"2:ノーマル"`, and a second click should bring back 0 and `60,0,"2:ノーマル"`. Checking the second click matters, because a handler that always stored 1 would pass with a single click. This relies on chkAs being a toggling button, which its use as a setting with the values 0 and 1 strongly suggests.

I considered finishing a game and reading the history record instead of FormState, since the record is where a leak would finally hurt. That would draw in scoring, saving and the clock, and a failure would no longer point at the settings. FormState is public on the window, so comparing its fields directly is shorter and more precise. The comment at the top of the tests should also state the rule, so that a reader knows why game values appear in a settings test.

@@ -1,6 +1,8 @@
 // The three settings controls: a pick by the player rewrites the whole
 // settings file from the state of all three; nothing else writes it. Picks
 // with mouse and keyboard are driven end to end by the e2e settings test.
+// A pick during a game is stored at once, but the running game keeps the
+// length and mode it began with.
 
 #include "form_fixture.h"
 #include "controls/controls.h"
@@ -18,6 +20,10 @@
     void onlyAPickRewritesTheFile();
     void pickingAModeInPlay_data();
     void pickingAModeInPlay();
+    void pickingATimeInPlay_data();
+    void pickingATimeInPlay();
+    void aTimePickedBeforeTheStartIsTheGames();
+    void switchingAutoSaveInPlay();
     void typedTextIsStoredByTheNextWrite();
 };
 
@@ -52,10 +58,13 @@
     f.loadWith(sjis("一石二鳥\r\n"));
     f.form->cboHide->setEditText(QStringLiteral("0:隠さない"));
     f.startGame();
+    const QString gameMode = f.form->state.GameMode;
+    QVERIFY(!gameMode.isEmpty());
     f.form->cboHide->setCurrentIndex(from);
     QTest::keyClick(f.form->cboHide, Qt::Key_Down);
     QCOMPARE(f.sandbox.read(kSettings), written);
     QCOMPARE(f.cells(), cells);
+    QCOMPARE(f.form->state.GameMode, gameMode);   // the pick is for the next game
     QCOMPARE(f.messages.shown.size(), messages);
     if (messages) {
         QCOMPARE(f.form->lblMondai[1]->backColor().rgb(), f.form->buttonFace().rgb());
@@ -63,6 +72,58 @@
         QCOMPARE(f.messages.shown[0].title, QStringLiteral("表示部指定"));
         QCOMPARE(f.messages.shown[0].icon, MsgIcon::Information);
     }
+}
+
+void TestSettings::pickingATimeInPlay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");   // moves from there to the entry picked
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("the entry above") << 3 << int(Qt::Key_Up) << 30 << sjis("30,0,\"2:ノーマル\"\r\n");
+    QTest::newRow("the entry below") << 2 << int(Qt::Key_Down) << 40 << sjis("40,0,\"2:ノーマル\"\r\n");
+}
+
+void TestSettings::pickingATimeInPlay()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, written);
+    FormFixture f;
+    f.loadWith(sjis("一石二鳥\r\n"));
+    f.startGame();
+    QCOMPARE(f.form->state.GameByou, qint16(60));
+    const QString cells = f.cells();
+    f.form->cboJikan->setCurrentIndex(from);
+    QTest::keyClick(f.form->cboJikan, Qt::Key(key));
+    QCOMPARE(f.form->state.PlayByou, qint16(seconds));
+    QCOMPARE(f.sandbox.read(kSettings), written);
+    QCOMPARE(f.form->state.GameByou, qint16(60));   // the running game keeps its length
+    QCOMPARE(f.cells(), cells);
+}
+
+void TestSettings::aTimePickedBeforeTheStartIsTheGames()
+{
+    FormFixture f;
+    f.loadWith(sjis("一石二鳥\r\n"));
+    f.form->cboJikan->setCurrentIndex(3);
+    QTest::keyClick(f.form->cboJikan, Qt::Key_Up);   // the player picks "30"
+    f.startGame();
+    QCOMPARE(f.form->state.GameByou, qint16(30));
+}
+
+void TestSettings::switchingAutoSaveInPlay()
+{
+    FormFixture f;
+    f.loadWith(sjis("一石二鳥\r\n"));
+    f.startGame();
+    f.form->chkAs->click();
+    QCOMPARE(f.form->state.AutoSave, qint16(1));
+    QCOMPARE(f.sandbox.read(kSettings), sjis("60,1,\"2:ノーマル\"\r\n"));
+    f.form->chkAs->click();
+    QCOMPARE(f.form->state.AutoSave, qint16(0));
+    QCOMPARE(f.sandbox.read(kSettings), sjis("60,0,\"2:ノーマル\"\r\n"));
 }
 
 void TestSettings::typedTextIsStoredByTheNextWrite()
